The volume format tests repeat knowledge that belongs in one place. Text fields are compared with raw memory comparisons whose lengths are counted by hand, and a failure reports only a nonzero number, not the text found. The fields of the integrity descriptor are read through bare offsets, repeated across two tests, so the reader has to remember what 28, 80 or 124 means. Six descriptor checks in a row differ only in buffer and size. Please remove this repetition and make text mismatches readable, while still checking the same fields against the same expected values.

These tests compare bytes that the builders write with values the format requires, and the checks themselves are sound. The trouble is how they are spelled. The same three patterns recur with small variations, and each repetition carries a number that the reader has to verify by counting or by remembering the layout.

The first pattern is the text comparison, as in `EXPECT_EQ(0, memcmp(f + 16, "PCID", 4))`. The literal already determines the length, yet the length is written again beside it. A count that is too small would quietly compare less than intended. The failure output is poor as well: if the field held "PCIX", the assertion would say that 0 was expected and some nonzero value came back, which tells me nothing about the bytes in the field.

I want a small predicate, `HoldsText`, that takes the position and the expected text and derives the length from the text. It returns a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test. For the same wrong owner it says found "PCIX", expected "PCID". For a correct field both forms pass, because both compare the same four bytes.

A void helper with an `EXPECT_EQ` inside it would be slightly shorter, but its failures would point into the helper unless every call were wrapped in a trace. Writing `std::string((const char*)f + 16, 4)` at each call would improve the message but keep the hand-counted lengths. The predicate avoids both drawbacks, and `testing::PrintToString` quotes the strings and escapes unprintable bytes, which matters when a field is wrongly zero-filled instead of blank-padded.

The lengths need care, since a shorter derived length would weaken a check. The padded name has four letters and eight blanks, which gives 12. The date gives 10, the owner 4 and "NSR02" 5. "OSTA UDF Compliant" is 18 characters, and its five trailing blanks bring it to 23. `kOdImplementationId` is declared as an array of 24 and documented as exactly 23 bytes, so converting it to a `std::string` stops at the terminator and yields 23. Each text therefore covers the same bytes as the explicit count does today.

The second pattern is the integrity descriptor. `OdGet32(d + 80)` is the free count, `d + 84` minus `d + 80` gives the blocks in use, `d + 28` is the type, `d + 40` is the identifier, and `d + 120` and `d + 124` are the two counts that the update function adds to. The layout test reads some of these from `lvid`, and the update test reads several of them more than once. I gather these reads in a `TIntegrity` struct filled by `ReadIntegrity`, so each offset that is read appears once, next to a name.

The names come from what the program says about the format. The integrity update is documented as adding blocks to the free space and a count to the files or directories, with type 0 for open and 1 for close. In the update test, characteristics 0x00 moves the value at 120 and 0x02 moves the one at 124, so I call these `files` and `directories`. The comment there describes the counts by offset, so I reword it to use the same terms as the assertions below it.

A decoded struct is a snapshot, and that is the one real trap here: reading it once at the top and asserting on it after an update would test stale values. I therefore read it again after each call and name the results `built`, `opened` and `closed`. Suppose the free count is 1000 after the build. Today `free` holds 1000, and after the call with -3 the test expects 997 at offset 80. With snapshots, `built.freeBlocks` is 1000 and `opened.freeBlocks` has to be 997, which is the same comparison. The identifier likewise goes from 16 to 18 over two calls, and `closed.nextId` is read after the second.

The positions 120 and 124 hold for a volume with one partition, because the counts lie behind the partition tables. I state that above the struct and do not compute the offset from the partition count. A computed offset would mirror the logic under test and could repeat its mistake, whereas fixed offsets keep the expectation independent. Writes into the descriptor, such as `OdPut64(d + 40, 0x7FFFFFFF)`, stay raw, because that statement deliberately plants a value and gains nothing from a reader of fields.

The third pattern is the run of six `OdCheckDescriptor` calls on `pvd`, `lvd`, `pd`, `usd`, `iuvd` and `lvid`. A loop over pointers to the vectors can pass `d->size()` as the available length. This is equivalent as long as each vector is constructed with the length passed today, namely 500 for `lvd`, `s` for `usd` and 512 for the others, which has to be checked against their declarations. Pointers avoid copying the buffers. Since a loop hides which call failed, I stream the tag identifier read from the buffer, and that tells the six descriptors apart.

One memory comparison in the layout test stays as it is: the one that matches 128 bytes of `iuvd` against `lvd`. It compares two buffers, not a field with a text, so there is no literal to take the length from, and printing 128 mostly binary bytes as a string would not help anyone. Forcing it through `HoldsText` would need a temporary string built with the same explicit count, which is no gain.

No new test case is needed, because the existing assertions are what pins the behaviour, and every expected value carries over: ten blocks in use, first identifier 16, 18 after two updates, and 16 again after the wrap at 0x7FFFFFFF. What I have to verify is that each former check still has a counterpart reading the same bytes at the same moment. The helpers live in the anonymous namespace beside `Record`, so nothing outside these tests is affected.

@@ -31,6 +31,36 @@
   r.expires = "2030-01-31";
   r.created = "2026-12-25";
   r.alarmThreshold = 90;
+  return r;
+}
+
+// Whether the bytes at p are this text. The text alone gives the length, and a failure shows both.
+testing::AssertionResult HoldsText(const uint8_t* p, const std::string& text) {
+  const std::string found((const char*)p, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(text);
+}
+
+// The fields of an integrity descriptor that the tests look at. The places of the last two hold
+// for a volume of one partition.
+struct TIntegrity {
+  uint32_t type;  // 0 open, 1 close
+  uint64_t nextId;
+  uint32_t freeBlocks;
+  uint32_t totalBlocks;
+  uint32_t files;
+  uint32_t directories;
+};
+
+TIntegrity ReadIntegrity(const uint8_t* d) {
+  TIntegrity r;
+  r.type = OdGet32(d + 28);
+  r.nextId = OdGet64(d + 40);
+  r.freeBlocks = OdGet32(d + 80);
+  r.totalBlocks = OdGet32(d + 84);
+  r.files = OdGet32(d + 120);
+  r.directories = OdGet32(d + 124);
   return r;
 }
 
@@ -170,13 +200,13 @@
 TEST(VolumeFormat, VolumeRecordIsBigEndian) {
   uint8_t f[52];
   OdEncodeVolumeRecord(f, Record());
-  EXPECT_EQ(0, memcmp(f, "VOL1        ", 12));
+  EXPECT_TRUE(HoldsText(f, "VOL1        "));
   // Big-endian puts the low byte last, so a revision of 3 in bytes 12 to 15 shows up in byte 15.
   EXPECT_EQ(3, f[15]);
-  EXPECT_EQ(0, memcmp(f + 16, "PCID", 4));
+  EXPECT_TRUE(HoldsText(f + 16, "PCID"));
   EXPECT_EQ(1, f[20]) << "the little-endian word";
   EXPECT_EQ(1, f[27]);
-  EXPECT_EQ(0, memcmp(f + 28, "2030-01-31", 10));
+  EXPECT_TRUE(HoldsText(f + 28, "2030-01-31"));
   EXPECT_EQ(90, f[51]);
   TOdVolumeRecord back = OdDecodeVolumeRecord(f);
   EXPECT_EQ("VOL1        ", back.name);
@@ -203,19 +233,15 @@
     EXPECT_EQ(5u, sequence);
     EXPECT_EQ(0u, OdGet32(pvd.data() + 16));
     EXPECT_EQ(4u, OdGet32(iuvd.data() + 16));
-    EXPECT_TRUE(OdCheckDescriptor(pvd.data(), 512));
-    EXPECT_TRUE(OdCheckDescriptor(lvd.data(), 500));
-    EXPECT_TRUE(OdCheckDescriptor(pd.data(), 512));
-    EXPECT_TRUE(OdCheckDescriptor(usd.data(), s));
-    EXPECT_TRUE(OdCheckDescriptor(iuvd.data(), 512));
-    EXPECT_TRUE(OdCheckDescriptor(lvid.data(), 512));
+    for (const std::vector<uint8_t>* d : {&pvd, &lvd, &pd, &usd, &iuvd, &lvid})
+      EXPECT_TRUE(OdCheckDescriptor(d->data(), (int)d->size())) << "tag " << OdGet16(d->data());
     // With the tag added these are the full lengths: 430 + 16 = 446 and 484 + 16 = 500.
     EXPECT_EQ(old ? 484 : 430, OdGet16(lvd.data() + 10));
     EXPECT_EQ(old, OdIsOldFormat(lvd.data()));
     EXPECT_TRUE(OdIsOwnVolume(lvd.data()));
-    EXPECT_EQ(0, memcmp(lvd.data() + 273, kOdImplementationId, 23));
-    EXPECT_EQ(0, memcmp(lvd.data() + 217, "OSTA UDF Compliant     ", 23));
-    EXPECT_EQ(0, memcmp(lvd.data() + 304, "VOL1        ", 12));
+    EXPECT_TRUE(HoldsText(lvd.data() + 273, kOdImplementationId));
+    EXPECT_TRUE(HoldsText(lvd.data() + 217, "OSTA UDF Compliant     "));
+    EXPECT_TRUE(HoldsText(lvd.data() + 304, "VOL1        "));
     EXPECT_EQ(25, pvd[24 + 31]);
     EXPECT_EQ(29, pvd[72 + 127]);
     // The old layout fills the sector with extents, (2048 - 24) / 8 = 253 of them. Each is a
@@ -226,9 +252,10 @@
     EXPECT_EQ(654846u, OdGet32(pd.data() + 192));
     EXPECT_EQ(257u, OdGet32(pd.data() + 188));
     EXPECT_EQ(8u, OdGet32(pd.data() + 60));
+    const TIntegrity integrity = ReadIntegrity(lvid.data());
     // Ten blocks in use on a new volume.
-    EXPECT_EQ(10u, OdGet32(lvid.data() + 84) - OdGet32(lvid.data() + 80));
-    EXPECT_EQ(16u, OdGet64(lvid.data() + 40));
+    EXPECT_EQ(10u, integrity.totalBlocks - integrity.freeBlocks);
+    EXPECT_EQ(16u, integrity.nextId);
     EXPECT_EQ(0, memcmp(iuvd.data() + 116, lvd.data() + 84, 128));
     EXPECT_EQ(old ? 0x00 : 0x02, iuvd[44]);
   }
@@ -244,30 +271,32 @@
   std::vector<uint8_t> vrs(2048);
   OdBuildRecognition(vrs.data(), "NSR02");
   EXPECT_EQ(0, vrs[0]);
-  EXPECT_EQ(0, memcmp(vrs.data() + 1, "NSR02", 5));
+  EXPECT_TRUE(HoldsText(vrs.data() + 1, "NSR02"));
   EXPECT_EQ(1, vrs[6]);
 }
 
 TEST(VolumeFormat, IntegrityUpdate) {
   uint8_t d[512];
   OdBuildIntegrity(d, 200, 655359, Noon());
-  uint32_t free = OdGet32(d + 80);
+  const TIntegrity built = ReadIntegrity(d);
   // The call returns the current id and stores the next, so two calls take it from 16 to 18. The
-  // fourth argument picks the count that the fifth is added to: 0x00 the one at 120, 0x02 the one
-  // at 124.
+  // fourth argument picks the count that the fifth is added to: 0x00 the files, 0x02 the
+  // directories.
   EXPECT_EQ(16u, OdUpdateIntegrity(d, 0, -3, 0x00, 1, Noon()));
-  EXPECT_EQ(0u, OdGet32(d + 28));
-  EXPECT_EQ(free - 3, OdGet32(d + 80));
-  EXPECT_EQ(1u, OdGet32(d + 120));
+  const TIntegrity opened = ReadIntegrity(d);
+  EXPECT_EQ(0u, opened.type);
+  EXPECT_EQ(built.freeBlocks - 3, opened.freeBlocks);
+  EXPECT_EQ(1u, opened.files);
   OdUpdateIntegrity(d, 1, 0, 0x02, 1, Noon());
-  EXPECT_EQ(1u, OdGet32(d + 124));
-  EXPECT_EQ(1u, OdGet32(d + 28));
-  EXPECT_EQ(18u, OdGet64(d + 40));
+  const TIntegrity closed = ReadIntegrity(d);
+  EXPECT_EQ(1u, closed.directories);
+  EXPECT_EQ(1u, closed.type);
+  EXPECT_EQ(18u, closed.nextId);
   OdPut64(d + 40, 0x7FFFFFFF);
   // The id wraps after 0x7FFFFFFF: that value is still handed out, and the next one stored is 16,
   // the start value of a new volume.
   EXPECT_EQ(0x7FFFFFFFu, OdUpdateIntegrity(d, 0, 0, 0, 0, Noon()));
-  EXPECT_EQ(16u, OdGet64(d + 40));
+  EXPECT_EQ(16u, ReadIntegrity(d).nextId);
   OdCompleteTag(d);
   EXPECT_TRUE(OdCheckDescriptor(d, 512));
   // A damaged count of partitions never moves the counts out of the block.
